The main menu tests see the highlight between keys only where a test sets up its own hook. Others check only where the highlight ends up, so a wrong move on the way goes unnoticed. For every key of a script, the menu fixture should remember which button was highlighted, which help context was set and which message stood on the screen. The tests should use this to follow the highlight once round the bar with Right and with Left, through jumps by letter and past a letter that is no hot key. They should also check the highlight or help context as Enter arrives for quitting, refused commands and file commands.

The fixture already has the right place to look between keys. SetUp installs a key hook that runs before the program acts on a key, so the screen at that moment is the result of the earlier keys. The hook does nothing with that moment, though, unless a test has set on_key. A test that wants the highlight between keys has to bring its own vector and its own lambda.

The test with two captions that start with S does exactly that. It fills seen from on_key, compares it with 11, 12, 17, 12, and then needs a separate check of Highlighted() for the effect of the last key. The approach is sound, but it belongs to that one test. The refused commands check only where the highlight ends up, and the quit test looks only at what is left after the program has gone.

That leaves a real gap. In the refusal test the script is "l\r", and the highlight is checked once, after the refusal. The check says that the next pass starts on button 13. It does not say that the highlight was already on button 13 when Enter arrived. For the quit command, the exit code and the farewell show that the program ended, but not which button Enter met.

I therefore let the hook record a Step for every key: the highlighted button, HelpContext and the message. These are the three things that the fixture can read cheaply, since Highlighted() and Message() are already static helpers. The step is taken before on_key runs, so a test's own hook cannot change what is recorded. on_key stays as it is for tests that want something else from the screen, such as a panel heading.

The alternative is to go on writing a lambda in each test that needs one. That repeats the same few lines, and each copy has to remember that the hook sees the state before the key. With the recording in the fixture, that rule is explained once beside the hook. HighlightPath() then adds the highlight that the run leaves on the screen, so the effect of the last key is part of the same list.

Pauses matter here. The hook runs when a key is handed to the type-ahead buffer, not when the program takes it out. With "l\r" typed in one go, both keys can enter the buffer before the program has acted on the first, and the second step would then repeat the first. TypeInTurn puts a pause of one tick between the characters, which is the spacing that the S test already uses between its keys.

Several tests run a table of cases and call SetUp again for each case. The steps must be cleared there, or the second case would start with the steps of the first. I clear them next to the line that drops the old on_key, because both are left over from the case before.

The new test of the cursor keys presses one key nine times. The bar has nine buttons, 11 to 19, so nine presses go once round it and must end on button 11 again. Right should give 11, 12, 13 and so on up to 19, then 11. Left should give 11, 19, 18 and so on down to 12, then 11. A skipped button in the middle shows up as a wrong entry in the path, whereas a look at both ends of the bar would miss it.

The same test compares the help context at each step with 100 plus the button, because a help context that lags behind the highlight would open help for the wrong button. It also checks that message 3 does not appear on the way. That message answers a key the menu has no use for, and a cursor key is not one. The path is compared with ASSERT_EQ, so the loop over the steps never reads past the expected path when the lengths differ.

The second new test jumps by letter from buttons other than the first. With "iSqLX" and then Right, the path should be 11, 18, 12, 19, 13, 13, 14. The jumps go forwards and backwards along the bar and mix capital and small letters. The repeated 13 is the point of the X: from button 11 alone, a highlight that stays put looks the same as one that is sent back to the first button. Right then moves on from 13, which shows that the menu's own idea of the current button agrees with the screen.

For the messages in that test, the steps up to the arrival of X must not show message 3, and the step at which Right arrives must show it. I do not check what stands there after Right, because I have nothing that fixes whether a cursor key clears the message or replaces it. Such a check would only record a guess.

The S test becomes shorter and loses nothing. Its present lines give 11, 12, 17, 12 in seen and 11 from the separate check. The new lines give 11, 12, 17, 12, 11 from HighlightPath(). In the refusal test, a case with "l\r" must now give 11, 13, 13 and a case with "c\r" must give 11, 17, 17. The last entry is the value that the old check compared, so that check is still made.

For the file commands, the panel's help context comes from the last step instead of a variable that on_key overwrites. The heading still comes from on_key, since a step does not hold it. I also compare the step at Enter with 100 plus its highlighted button, which covers the menu's side just before the panel opens. I do not name the buttons of the open and create commands there, because the test has not fixed their numbers so far. The quit test gains a check that Enter meets button 19.

All of this reads the screen and HelpContext without changing the program's state. The one thing to be sure of is that no key reaches the hook before the button definitions are loaded, because Highlighted() uses their rows and columns. The S test already calls it on the first key and finds button 11, so start-up hands over no key that early. The expected values rest on the order of the buttons and on the jumps that the tests already rely on.

@@ -35,8 +35,8 @@
 // Runs the program without a real screen or keyboard: keys come from a script, and the tests look
 // at the text screen and the program's global state afterwards. When the program wants a key and
 // the script is empty, ScriptExhausted ends the run and leaves the screen as the last key made it.
-// A hook shows a test the screen between keys. The MainHelpers tests at the end call single
-// functions directly, without the menu.
+// A hook shows a test the screen between keys, and the fixture notes what the menu showed as each
+// key came. The MainHelpers tests at the end call single functions directly, without the menu.
 const auto& Attr = qvttest::ScreenAttr;
 const auto& Text = qvttest::ScreenText;
 const auto& Row = qvttest::ScreenRow;
@@ -55,9 +55,11 @@
     WriteFile("QVT/QVT.CFG", ReadShipped("QVT.CFG"));
     // Drops the hook of an earlier case, which may refer to variables that no longer exist.
     on_key = nullptr;
-    // The hook runs before the program acts on the key, so on_key sees the screen that the keys
-    // before it produced. Returning false lets the key go on to the program.
+    steps.clear();
+    // The hook runs before the program acts on the key, so the step and on_key see the screen that
+    // the keys before it produced. Returning false lets the key go on to the program.
     pc::kbd::SetKeyHook([this](const KeyEvent& key) {
+      steps.push_back({Highlighted(), qvt::HelpContext, Message()});
       if (on_key) on_key(key);
       return false;
     });
@@ -110,6 +112,32 @@
     return text;
   }
 
+  // Types the text with a pause of one tick between its characters. The program has then acted on
+  // one key before the next one comes. Without the pauses several keys can enter the type-ahead
+  // buffer together, and their steps would all show the same screen.
+  void TypeInTurn(const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (k > 0) script->Pause(1);
+      script->Type(text.substr(k, 1));
+    }
+  }
+
+  // What the menu showed as a key came, before the program acted on that key.
+  struct Step {
+    int16_t highlighted;
+    int16_t help_context;
+    std::string message;
+  };
+  // The highlighted button of every step and, as the last entry, the one that is highlighted now:
+  // after a run, that is what the last key left.
+  std::vector<int16_t> HighlightPath() const {
+    std::vector<int16_t> path;
+    for (const Step& step : steps) path.push_back(step.highlighted);
+    path.push_back(Highlighted());
+    return path;
+  }
+
+  std::vector<Step> steps;  // one for each key since SetUp
   pc::Headless* script = nullptr;
   std::string language;
   std::function<void(const KeyEvent&)> on_key;
@@ -173,15 +201,50 @@
   // The new caption has the same nine characters, quotes included, so the rest of the file does
   // not move.
   language.replace(at, 9, "\"Search \"");
-  std::vector<int16_t> seen;
-  on_key = [&](const KeyEvent&) { seen.push_back(Highlighted()); };
-  script->Type("s").Pause(1).Type("S").Pause(1).Type("s").Pause(1).Key(keys::kLeft);
+  TypeInTurn("sSs");
+  script->Pause(1).Key(keys::kLeft);
   EXPECT_EQ(RunProgram(), -1);
-  // The hook records the highlight before a key takes effect. The first s finds 11 and moves to
-  // 12, the second moves on to 17, and the third goes back to 12, which is where Left finds it.
-  // Left itself then shows only in the final check.
-  EXPECT_EQ(seen, (std::vector<int16_t>{11, 12, 17, 12}));
-  EXPECT_EQ(Highlighted(), 11);
+  // The first s finds 11 and moves to 12, the second moves on to 17, and the third goes back to
+  // 12, which is where Left finds it. Left itself shows in the last entry.
+  EXPECT_EQ(HighlightPath(), (std::vector<int16_t>{11, 12, 17, 12, 11}));
+}
+
+TEST_F(MainMenu, TheCursorKeysVisitEveryButtonInOrder) {
+  struct Case {
+    const char* what;
+    KeyEvent key;
+    std::vector<int16_t> path;
+  } cases[] = {
+      {"Right", keys::kRight, {11, 12, 13, 14, 15, 16, 17, 18, 19, 11}},
+      {"Left", keys::kLeft, {11, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Nine presses go once round the nine buttons.
+    script->Key(c.key);
+    for (int press = 2; press <= 9; ++press) script->Pause(1).Key(c.key);
+    EXPECT_EQ(RunProgram(), -1) << c.what;
+    ASSERT_EQ(HighlightPath(), c.path) << c.what;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // The help context moves along with the highlight, and no cursor key counts as a wrong key.
+      EXPECT_EQ(steps[k].help_context, 100 + c.path[k]) << c.what << " step " << k;
+      EXPECT_NE(steps[k].message, MessageText(3)) << c.what << " step " << k;
+    }
+    EXPECT_EQ(qvt::HelpContext, 111) << c.what;
+  }
+}
+
+TEST_F(MainMenu, LettersJumpFromAnyButtonAndAWrongOneLeavesTheHighlight) {
+  // Jumps forwards and backwards along the bar, in capitals and small letters. X is no hot key.
+  TypeInTurn("iSqLX");
+  script->Pause(1).Key(keys::kRight);
+  EXPECT_EQ(RunProgram(), -1);
+  // X leaves the highlight on 13 and does not send it back to the first button; Right then goes
+  // on from there.
+  ASSERT_EQ(HighlightPath(), (std::vector<int16_t>{11, 18, 12, 19, 13, 13, 14}));
+  // Steps 1 to 4 show the answers to the four hot keys, step 5 the answer to X.
+  for (size_t k = 1; k <= 4; ++k) EXPECT_NE(steps[k].message, MessageText(3)) << k;
+  EXPECT_EQ(steps[5].message, MessageText(3));
 }
 
 TEST_F(MainMenu, TheInformationScreenAnswersEveryKeyButEscWithMessage3) {
@@ -223,8 +286,11 @@
     qvt::BlockRows = {"", "Anna Miller", "12 High Street"};
     qvt::BlockFull = -1;
   };
-  script->Type("q\r");
+  TypeInTurn("q\r");
   EXPECT_EQ(RunProgram(), 0);
+  // Enter came on the last button of the bar, Quit.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].highlighted, 19);
   EXPECT_EQ(ReadFile("QVT/QVT.SAV"), "Anna Miller\r\n12 High Street\r\n");
   for (int row = 1; row <= 25; ++row) {
     if (row == 12) continue;
@@ -261,15 +327,17 @@
     SetUp();
     // Gives the directory some content, so that it exists and only the label file GONE is missing.
     WriteFile("LABELS/KEEP.TXT", "");
-    script->Type(c.keys);
+    TypeInTurn(c.keys);
     RunMenuAfter([&] {
       qvt::SettingsValid = c.settings_valid;
       qvt::LabelDir = c.dir;
       qvt::LabelName = c.name;
     });
     EXPECT_EQ(Message(), MessageText(c.message)) << c.what;
-    // The next pass starts on the button of the refused command.
-    EXPECT_EQ(Highlighted(), c.keys[0] == 'l' ? 13 : 17) << c.what;
+    // Enter comes on the button of the command, and the pass after the refusal starts on the same
+    // button.
+    const int16_t button = c.keys[0] == 'l' ? 13 : 17;
+    EXPECT_EQ(HighlightPath(), (std::vector<int16_t>{11, button, button})) << c.what;
   }
   // The file that has gone is deselected; its name waits in field 26 for the open command.
   SetUp();
@@ -301,15 +369,12 @@
     SetUp();
     WriteFile("LABELS/FILE.LBL", ".LAB1143607020202010011210201ENG\r\n");
     std::string heading;
-    int16_t help = 0;
-    // Overwritten on each key, so what remains is the state at the last key, when the command's
+    // Overwritten on each key, so what remains is the heading at the last key, when the command's
     // panel is open and not yet cancelled.
-    on_key = [&](const KeyEvent&) {
-      heading = Text(3, 7, 19);
-      help = qvt::HelpContext;
-    };
+    on_key = [&](const KeyEvent&) { heading = Text(3, 7, 19); };
     // Esc in the panel's first field; the pack asks first, and Enter takes its answer N.
-    script->Type(c.keys).Pause(1).Key(c.keys[0] == 'c' ? keys::kEnter : keys::kEsc);
+    TypeInTurn(c.keys);
+    script->Pause(1).Key(c.keys[0] == 'c' ? keys::kEnter : keys::kEsc);
     RunMenuAfter([] {
       qvt::SettingsValid = -1;
       qvt::LabelDir = "C:\\LABELS\\";
@@ -318,7 +383,11 @@
     // Nineteen cells are read, the length of the longest heading, so only the part the expected
     // heading covers is compared.
     EXPECT_EQ(heading.substr(0, strlen(c.heading)), c.heading) << c.keys;
-    EXPECT_EQ(help, c.help_context) << c.keys;
+    // Three keys came: the letter, Enter and the key that cancels. The help context is still that
+    // of the highlighted button at Enter, and that of the panel at the last key.
+    ASSERT_EQ(steps.size(), 3u) << c.keys;
+    EXPECT_EQ(steps[1].help_context, 100 + steps[1].highlighted) << c.keys;
+    EXPECT_EQ(steps[2].help_context, c.help_context) << c.keys;
     // Cancelling brings back the main menu with message 7 and keeps the selected file.
     EXPECT_EQ(Message(), MessageText(7)) << c.keys;
     EXPECT_EQ(qvt::LabelName, "FILE") << c.keys;
